On processors that lack AVX2 but have SSE4.1, the anchor test runs one position at a time, although every byte stored goes through it. Have those processors test several positions at once, with exactly the same positions passing as today.

ChoosePassMask knows two cases today. A processor with AVX2 gets PassMaskAvx2, and any other gets PassMaskPlain, which calls Passes for each of the 32 positions and shifts each result into the mask. A processor with SSE4.1 but no AVX2 therefore takes the slowest route. The cost matters because SourceReadAhead feeds the data it reads to the anchor finder, so this test runs over everything being stored.

The natural step is a 128-bit function with the same PassMask signature, chosen between the two existing ones. I require SSE4.1 and not just SSE2, because _mm_mullo_epi32, the 32-bit multiply that keeps the low half, first appears there. Keeping 32 positions per call means that whatever calls through kPassMask needs no change. A mask of 16 positions would be simpler inside the function but would force a second block size on the caller. Instead, I cover the 32 positions as two halves of 16, with four unaligned starting offsets in each half and four lanes per load.

The bit order is the part that is easy to get wrong. Lane j of the load at half + s stands for position half + 4j + s, so kSpread has to move bit j to bit 4j before the shift by half + s. Take position 22: PassMaskPlain sets bit 22 from Passes(at + 22). In the new function this position is lane 1 with half 16 and s 2, so bit 1 moves to bit 4 and the shift by 18 puts it at bit 22 as well. The furthest load starts at at + 16 + 3 + 4 and takes 16 bytes, so the function reads 39 bytes, just as PassMaskPlain does if Passes reads the 8 bytes from its position.

With SSE4.1 and no AVX2, ChoosePassMask returns PassMaskPlain now and will return PassMaskSse41. With AVX2 it still returns PassMaskAvx2, and with neither it still returns PassMaskPlain. The masks must agree bit for bit, because an anchor that moved would stop stored blocks from being found again. A test should compare anchors with ones computed position by position, on varied data and on runs of repeated bytes. It has to run on a processor without AVX2, or an emulated one, since otherwise the new function is never chosen.

@@ -50,6 +50,27 @@
   return mask;
 }
 
+// The same mask from 128-bit vectors, 16 positions in each half; reads 39 bytes.
+__attribute__((target("sse4.1"))) uint32_t PassMaskSse41(const uint8_t* at) {
+  const __m128i low = _mm_set1_epi32(static_cast<int>(kLowFactor));
+  const __m128i high = _mm_set1_epi32(static_cast<int>(kHighFactor));
+  const __m128i offset = _mm_set1_epi32(static_cast<int>(kOffset));
+  uint32_t mask = 0;
+  // Lane j of the load from at + half + s holds the window of position half + 4j + s.
+  for (int half = 0; half < 32; half += 16) {
+    for (int s = half; s < half + 4; ++s) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + s));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + s + 4));
+      const __m128i mixed = _mm_add_epi32(
+          _mm_add_epi32(_mm_mullo_epi32(first, low), _mm_mullo_epi32(second, high)), offset);
+      const __m128i passes = _mm_cmpeq_epi32(_mm_srli_epi32(mixed, 23), _mm_setzero_si128());
+      const auto lanes = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(passes)));
+      mask |= kSpread[lanes] << s;
+    }
+  }
+  return mask;
+}
+
 uint32_t PassMaskPlain(const uint8_t* at) {
   uint32_t mask = 0;
   for (uint32_t i = 0; i < 32; ++i) mask |= static_cast<uint32_t>(Passes(at + i)) << i;
@@ -59,7 +80,8 @@
 using PassMask = uint32_t (*)(const uint8_t*);
 PassMask ChoosePassMask() {
   __builtin_cpu_init();  // may run before the constructor that sets up the next call
-  return __builtin_cpu_supports("avx2") ? PassMaskAvx2 : PassMaskPlain;
+  if (__builtin_cpu_supports("avx2")) return PassMaskAvx2;
+  return __builtin_cpu_supports("sse4.1") ? PassMaskSse41 : PassMaskPlain;
 }
 const PassMask kPassMask = ChoosePassMask();
 
